The working-photo tests for placing, drawing and editing marks chain several behaviours in one body. A Shift placement, a refused click, a cornered line or an Escape therefore runs on marks left by earlier steps, and one fatal failure hides what follows. Each of these behaviours should be tested on its own at both zooms, starting with just the marks it needs, so that a failure names what broke. Existing checks and the saved line pictures must stay. Also cover placing a point after refused clicks, finished lines surviving an abandoned one, and Ctrl-click on both line ends.

The tests for placing, drawing and editing marks are written as long scenarios. Inside one zoom pass, a test places a point, then tries Shift placement, then tries clicks that must be refused, all on the same document. The drawing test does the same with a smooth line, a cornered line, a closed line, a saved picture, Escape and a line of a single point. The editing test goes from a drag and a Delete to Ctrl-click and then to Shift-click.

The first cost is in reading failures. When something breaks, the report names `DrawingLines` or `SelectDragDeleteAndInsert`, which says little about whether corners, closing or Escape went wrong. The closed-line section also contains `ASSERT_FALSE(v.rubberPoints.empty())`, and a fatal assertion ends the whole body. If the rubber were empty there, the Escape and single-point checks would not run at all.

The second cost is hidden dependence. The Escape section reads `lines` from `Marks().photoLines.count()`, so its starting number is whatever the earlier drawing left. The refused-click section does the same with `count`. The cornered line is found with `photoLines.last()`, which would return an older line if the new one were never created. The checks are sound, but their starting state is an accident of the order.

I want one test per behaviour, each calling `Place(zoom)` itself and then building just the marks it needs. The boundaries already exist as comments such as "Ctrl makes corners" and "Escape drops the line being drawn", so the bodies can be separated there and most of the statements keep their form. The loop over `kZooms` stays in each test, because every one of these behaviours should hold at both zooms.

Parameterising the suite by zoom is the obvious alternative, and it would also isolate zoom 1 from zoom 2.5. I decide against it because it leaves the real problem in place: a parameterised `DrawingLines` would still mix six behaviours. It would also reindent nearly every body for a smaller gain. Splitting by behaviour gives more useful names at a modest cost, which is that the program starts a few more times.

Several drawing tests need the same opening: choose tool 0 with mode 1, set the row, and click the points with or without a key. I put that into a fixture helper, `ClickLine`, which takes a row and a list of clicks, each a client position with its keys. It deliberately leaves the line open. The closing test has to inspect the rubber before the right click, so a helper that also finished the line would be unusable there. The final right click stays written out in each test.

The cornered line shows the gain in precision. Today its clicks at (240, 300), (270, 300) with Ctrl, (300, 320) and (320, 340) are followed by a check of the kinds {2, 2, 1, 2} on whichever line is last. In its own test the document starts empty, so I can require exactly one line, the name `right_eyebrow` for row 1, the four clicked positions, and the same kinds. All of these coordinates are even, so they fall on whole client pixels at zoom 1 and at 2.5, and exact comparison is safe.

The closed line keeps its Shift click at an offset of (6, -5), about 7.8 client pixels from the first point, and the flags and the rubber checks stay as they are. I only add that `lineFinished` is true after the right click. The present sequence already relies on this, because a fresh line is started soon afterwards.

The saved picture needs care. It is grabbed after the smooth, the cornered and the closed line are all in the document, so moving the grab into any single test would change what it shows. I give it a test of its own that draws the three lines again in the same order, with the same rows, clicks and right clicks, and then paints and saves under the same two names. A count of three before the paint makes sure that an incomplete picture is not saved silently.

Escape gets a finished `right_eyebrow` line of three points before the new line is begun. With that setup `lines` is 1, the count is 2 after the two clicks, and it is 1 again after Escape. Today the check compares counts only, so dropping the wrong line would pass. Comparing the positions of the finished line closes that gap. The single-point case gets the same finished line and the same comparison after its right click. Row 0 belongs to `left_eyebrow`, so the names do not collide.

For Shift placement, the test starts with the unnamed line alone. The first click lies (7, 7) client pixels from (460, 300) and must land exactly there. The second lies 40 pixels below and must move the same point to the position `toPicture` gives. I add a fatal check that the lookup found the point, since indexing with -1 would be worse than a failure, and I check that one point remains after both clicks. That last number can be stated only because nothing else is in the document.

The refused clicks start with a marked `tip_of_the_nose`, so `count` is 1 rather than a leftover. After the click with no row and the click outside the picture, the count must still be 1. The existing comment says that placing mode is kept so that the user can click again, but nothing tries it. With the offset restored, a click at (300, 300) should create `top_of_the_forehead` there and bring the count to 2. This follows from the mode still being 2 and row 0 being set, and it tests the purpose of the rule and not just the flag.

In the editing test, the drag and the Delete belong together, because Delete acts on the point that was just dragged. I keep them as one test and rename it `SelectDragAndDelete`, since insertion moves out. Anyone who filters by the former name has to adapt. The Ctrl-click test keeps its inner deletion and its refused end at (380, 200), and it tries the other end at (300, 200) too, because the comment speaks of both ends. That gives a second beep and still two points.

The remaining risk is that some step silently relied on state from an earlier one. The two editing tests still open the point page and the drawing tests still open the curve page, so the view probably sees the same surroundings as before. Tool and mode are set by `Place` or set again before the clicks, and the tests that draw through a row set that row explicitly. I see no other input these steps should need, and if one appears, the separated tests are where it becomes visible.

@@ -98,6 +98,18 @@
         Index<featurepoint2> k = Marks().photoPoints.add_new(name);
         Marks().photoPoints[k].position = p;
         return k;
+    }
+    // One left click of a line being drawn: where it falls and the keys held with it.
+    struct LineClick {
+        CPoint at;
+        UINT keys = 0;
+    };
+    // Draws the row's line click by click and leaves it open, so a test can look at it before the
+    // right click that ends it.
+    void ClickLine(int row, const std::vector<LineClick>& clicks) {
+        Tool(0, 1);
+        Orig2D().currentRow = row;
+        for (const LineClick& c : clicks) driver.Click(Wnd(), c.at, 0, c.keys);
     }
     // Positions and Kinds walk the line in its chain order, so a whole line can be compared in one
     // expectation.
@@ -147,8 +159,15 @@
         EXPECT_EQ(v.selection[0].kind, 32);
         EXPECT_EQ(points.calls, (std::vector<std::string>{"UpdateControls", "GetNextFeatureIfNeed"}));
         EXPECT_EQ(curves.calls, (std::vector<std::string>{"Redraw", "GetNextFeatureIfNeed"}));
-
-        // Shift: onto a shown line's point 10 pixels away, not 40.
+    }
+}
+
+// Shift: onto a shown line's point 10 pixels away, not 40.
+TEST_F(WorkingPhotoTest, ShiftPlacesThePointOnALinePoint) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
         Line(nullptr, {{460, 300}, {500, 300}});
         Tool(0, 2);
         v.currentRow = 0;
@@ -156,7 +175,8 @@
         // enough for Shift to move the new point onto it.
         driver.Click(Wnd(), Near(460, 300, 7, 7), 0, MK_SHIFT);
         // Row 0 names top_of_the_forehead, the point this click placed.
-        p = Marks().photoPoints.get("top_of_the_forehead");
+        const Index<featurepoint2> p = Marks().photoPoints.get("top_of_the_forehead");
+        ASSERT_NE(p, -1);
         EXPECT_EQ(Marks().photoPoints[p].position, vector2<double>(460, 300));
         Tool(0, 2);
         v.currentRow = 0;
@@ -165,8 +185,18 @@
         // fell, as read back through toPicture.
         driver.Click(Wnd(), far, 0, MK_SHIFT);
         EXPECT_EQ(Marks().photoPoints[p].position, v.map.toPicture(far.x, far.y));
-
-        // No row: a beep and nothing placed; outside the picture: a beep.
+        EXPECT_EQ(Marks().photoPoints.count(), 1);
+    }
+}
+
+// No row, or a click outside the picture: a beep and nothing placed.
+TEST_F(WorkingPhotoTest, RefusedClicksPlaceNothing) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
+        // A point marked before, away from the clicks.
+        Point("tip_of_the_nose", {400, 300});
         Tool(0, 2);
         // Row −1 selects no row, so the click only beeps.
         v.currentRow = -1;
@@ -184,7 +214,15 @@
         EXPECT_EQ(Beeps(), beeps + 2);
         // A refused click keeps the placing mode, so the user can click again.
         EXPECT_EQ(Frame().toolMode, 2);
+        EXPECT_EQ(Marks().photoPoints.count(), count);
         v.map.offsetX = offsetX;
+        // Back over the picture, the next click places the row's point without choosing the tool
+        // again.
+        driver.Click(Wnd(), At(300, 300));
+        const Index<featurepoint2> placed = Marks().photoPoints.get("top_of_the_forehead");
+        ASSERT_NE(placed, -1);
+        EXPECT_EQ(Marks().photoPoints[placed].position, vector2<double>(300, 300));
+        EXPECT_EQ(Marks().photoPoints.count(), count + 1);
     }
 }
 
@@ -218,30 +256,38 @@
         EXPECT_TRUE(v.lineFinished);
         EXPECT_EQ(Frame().tool, 1);
         EXPECT_EQ(curves.calls, (std::vector<std::string>{"ClearFlashing", "Redraw", "GetNextFeatureIfNeed"}));
-
-        // Ctrl makes corners.
-        Tool(0, 1);
-        v.currentRow = 1;
-        driver.Click(Wnd(), At(240, 300));
+    }
+}
+
+// Ctrl makes corners.
+TEST_F(WorkingPhotoTest, CtrlDrawsCorners) {
+    OpenCurvePage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
         // Ctrl on the second click makes that point a corner of kind 2. The right click adds
         // nothing, so four points give {2, 2, 1, 2}.
-        driver.Click(Wnd(), At(270, 300), 0, MK_CONTROL);
-        driver.Click(Wnd(), At(300, 320));
-        driver.Click(Wnd(), At(320, 340));
+        ClickLine(1, {{At(240, 300)}, {At(270, 300), MK_CONTROL}, {At(300, 320)}, {At(320, 340)}});
         driver.Click(Wnd(), At(330, 345), 1);
-        const Index<featureline2> corners = Marks().photoLines.last();
+        ASSERT_EQ(Marks().photoLines.count(), 1);
+        const Index<featureline2> corners = Marks().photoLines.first();
+        EXPECT_STREQ(Marks().photoLines[corners].name(), "right_eyebrow");
+        EXPECT_EQ(Positions(corners), (std::vector<vector2<double>>{{240, 300}, {270, 300}, {300, 320}, {320, 340}}));
         EXPECT_EQ(Kinds(corners), (std::vector<int>{2, 2, 1, 2}));
-
-        // Shift on the first point closes the line: both flags, and the
-        // rubber ends where it began.
-        Tool(0, 1);
-        v.currentRow = 2;
-        driver.Click(Wnd(), At(400, 200));
-        driver.Click(Wnd(), At(440, 200));
-        driver.Click(Wnd(), At(420, 240));
+    }
+}
+
+// Shift on the first point closes the line: both flags, and the rubber
+// ends where it began.
+TEST_F(WorkingPhotoTest, ShiftOnTheFirstPointClosesTheLine) {
+    OpenCurvePage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
         // The Shift click is about 7.8 pixels from the first point, so its point lands exactly on
         // that point and the line closes with four points.
-        driver.Click(Wnd(), Near(400, 200, 6, -5), 0, MK_SHIFT);
+        ClickLine(2, {{At(400, 200)}, {At(440, 200)}, {At(420, 240)}, {Near(400, 200, 6, -5), MK_SHIFT}});
         const Index<featureline2> closed = Marks().photoLines.last();
         const featureline2& c = Marks().photoLines[closed];
         EXPECT_EQ(c.count(), 4);
@@ -253,15 +299,43 @@
         // Both ends of the rubber sit on the first point's client position, within 1e-9.
         EXPECT_LT(std::hypot(v.rubberPoints.back().x - start.x, v.rubberPoints.back().y - start.y), 1e-9);
         EXPECT_LT(std::hypot(v.rubberPoints.front().x - start.x, v.rubberPoints.front().y - start.y), 1e-9);
-        // The right click ends the closed line before the picture is grabbed.
+        // The right click ends the closed line.
         driver.Click(Wnd(), At(450, 300), 1);
-
+        EXPECT_TRUE(v.lineFinished);
+    }
+}
+
+// A smooth, a cornered and a closed line together, saved to be looked at.
+TEST_F(WorkingPhotoTest, PictureOfTheDrawnLines) {
+    OpenCurvePage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
+        ClickLine(0, {{At(240, 200)}, {At(270, 190)}, {At(300, 186)}, {At(330, 190)}, {At(360, 200)}});
+        driver.Click(Wnd(), At(370, 250), 1);
+        ClickLine(1, {{At(240, 300)}, {At(270, 300), MK_CONTROL}, {At(300, 320)}, {At(320, 340)}});
+        driver.Click(Wnd(), At(330, 345), 1);
+        ClickLine(2, {{At(400, 200)}, {At(440, 200)}, {At(420, 240)}, {Near(400, 200, 6, -5), MK_SHIFT}});
+        driver.Click(Wnd(), At(450, 300), 1);
+        ASSERT_EQ(Marks().photoLines.count(), 3);
         Paint(v);
         // One picture is saved per zoom, named after that zoom.
         viewtest::Save(Grab(v), zoom == 1 ? "working_photo_lines_zoom1" : "working_photo_lines_zoom2.5");
-
-        // Escape drops the line being drawn.
+    }
+}
+
+// Escape drops the line being drawn and leaves a finished one alone.
+TEST_F(WorkingPhotoTest, EscapeDropsTheLineBeingDrawn) {
+    OpenCurvePage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
+        const std::vector<vector2<double>> finished = {{240, 200}, {300, 186}, {360, 200}};
+        const Index<featureline2> kept = Line("right_eyebrow", finished);
         Tool(0, 1);
+        v.currentRow = 0;
         const int lines = Marks().photoLines.count();
         driver.Click(Wnd(), At(240, 340));
         driver.Click(Wnd(), At(270, 340));
@@ -271,11 +345,23 @@
         EXPECT_EQ(Marks().photoLines.count(), lines);
         EXPECT_TRUE(v.lineFinished);
         EXPECT_TRUE(v.selection.empty());
-        // A line of one point is not kept.
-        Tool(0, 1);
-        driver.Click(Wnd(), At(240, 340));
+        EXPECT_EQ(Positions(kept), finished);
+    }
+}
+
+// A line of one point is not kept.
+TEST_F(WorkingPhotoTest, ALineOfOnePointIsNotKept) {
+    OpenCurvePage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        const std::vector<vector2<double>> finished = {{240, 200}, {300, 186}, {360, 200}};
+        const Index<featureline2> kept = Line("right_eyebrow", finished);
+        const int lines = Marks().photoLines.count();
+        ClickLine(0, {{At(240, 340)}});
         driver.Click(Wnd(), At(250, 346), 1);
         EXPECT_EQ(Marks().photoLines.count(), lines);
+        EXPECT_EQ(Positions(kept), finished);
     }
 }
 
@@ -315,7 +401,7 @@
     }
 }
 
-TEST_F(WorkingPhotoTest, SelectDragDeleteAndInsert) {
+TEST_F(WorkingPhotoTest, SelectDragAndDelete) {
     auto& points = OpenPointPage();
     for (double zoom : kZooms) {
         SCOPED_TRACE(zoom);
@@ -346,8 +432,15 @@
         driver.Key(VK_DELETE);
         EXPECT_EQ(Marks().photoPoints.count(), 0);
         EXPECT_EQ(points.calls, (std::vector<std::string>{"StopFlash", "UpdateControls"}));
-
-        // Ctrl-click deletes an inner point and beeps on the ends.
+    }
+}
+
+// Ctrl-click deletes an inner point and beeps on the ends.
+TEST_F(WorkingPhotoTest, CtrlClickDeletesAnInnerPoint) {
+    OpenPointPage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
         const Index<featureline2> l = Line("left_eyebrow", {{300, 200}, {340, 200}, {380, 200}});
         // A Ctrl click on the middle point deletes it and leaves the two ends.
         driver.Click(Wnd(), At(340, 200), 0, MK_CONTROL);
@@ -357,9 +450,21 @@
         driver.Click(Wnd(), At(380, 200), 0, MK_CONTROL);
         EXPECT_EQ(Beeps(), beeps + 1);
         EXPECT_EQ(Marks().photoLines[l].count(), 2);
-
-        // Shift-click on a selected three-point line near its second
-        // interval: the new point goes between the second and the third.
+        // The other end is refused in the same way.
+        driver.Click(Wnd(), At(300, 200), 0, MK_CONTROL);
+        EXPECT_EQ(Beeps(), beeps + 2);
+        EXPECT_EQ(Positions(l), (std::vector<vector2<double>>{{300, 200}, {380, 200}}));
+    }
+}
+
+// Shift-click on a selected three-point line near its second interval: the
+// new point goes between the second and the third.
+TEST_F(WorkingPhotoTest, ShiftClickInsertsAPoint) {
+    OpenPointPage();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Place(zoom);
+        CViewOrig2D& v = Orig2D();
         const Index<featureline2> three = Line("right_eyebrow", {{420, 250}, {460, 250}, {500, 250}});
         // Selects the whole line; −1 in second names no single point of it.
         v.selection.assign(1, IndexSelector{three, -1, 16});
